A label that exceeds its maximum size does not show the same pixels as one that fits. On the way through the scratch surface black is treated as transparent, so black text vanishes and black pixels inside a glyph become holes. A label that is only too tall loses its last column, is not placed reliably at its position, and is drawn below its maximum height. An oversized label should keep its black pixels, stay at its position and end at its maximum height. Text that is too wide must still show its right-hand end exactly as today.

`Draw` has two paths. When `width` and `height` are both within `maxWidth` and `maxHeight`, the text goes straight onto the target at `x`, `y`. Otherwise the whole text is rendered on a blank scratch surface, the scratch's first pixel becomes its colour key, and one rectangle of the scratch is copied to the target with `gfx::kBltKeySrc`. The second path should differ from the first only in what it cuts off, but it also changes which pixels appear and where.

The first fault is the key. A blank surface is filled with black, so `background` is always black. The existing comment makes sure that the key is read before a glyph can cover pixel (0, 0), which protects the other colours, but text that is itself black still matches the key. Take a label without a font, with `colour` 0, `width` 130 and `maxWidth` 100. Every text pixel on the scratch equals the key, so the final `BltFast` leaves them all out and the label is invisible. With a bitmap font, any black pixel in a glyph, such as an outline, is lost in the same way.

The second fault is that one rectangle serves both kinds of excess. Its left edge is `width - maxWidth`, which only makes sense when the text is too wide. With `width` 50, `height` 12, `maxWidth` 100 and `maxHeight` 10, the rectangle is {-50, 0, 49, 12}. Column 49 is dropped although the text fits across. The left edge lies outside the scratch, so the result depends on how the blitter clips; the text probably lands 50 pixels too far right. The bottom edge is the full height, so all 12 rows are copied, while `GetRect` reports only 10.

A different key colour would be the smallest answer to the first fault, but there is no safe choice. For the built-in font I could pick any value other than `colour`, yet a bitmap font brings its own pixels, and finding a colour that none of them uses means scanning the glyphs. I would rather have no key at all. If the scratch starts as a copy of what the target already holds behind the label, the text can be drawn over it and the result copied back plainly. Pixels that the text does not touch return with the values they had.

To fetch that background I blit the whole target to (-`x`, -`y`) on the scratch. This leaves the cutting to the destination side of the blit, so a label that starts left of or above the target needs no rectangle with negative edges. Any scratch pixels that lie outside the target stay black, but the copy back clips exactly those pixels, so they never appear.

The scratch now needs to be only as large as the part that shows, and the text is drawn at a shifted start instead of being rendered whole. For `width` 130 and `maxWidth` 100 the text starts at column -30 of a scratch 99 columns wide. That shows text columns 30 to 128, the same columns that the present rectangle {30, 0, 129, height} selects. The view is one column short of `maxWidth`, and I keep that deliberately, because the label's interface documents it and existing screens rely on the current look.

For a label that is only too tall, the start column is 0 and the view is `maxWidth` wide rather than `width` wide. The reason is negative spacing: `width` counts the spacing after every character, so with spacing -1 the last glyph can reach one column past `width`. A scratch of exactly `width` columns would shave that column off. Since `maxWidth` is 10000 unless someone sets it, I also limit the scratch to the columns between `x` and the target's right edge, which avoids a needlessly large allocation on every frame.

Degenerate limits need little care. A `maxWidth` of 1 or less with wider text gives a scratch width below 1, as does a label that starts beyond the right edge of the target. `CreateSurface` answers such sizes with an empty surface, and `Draw` returns there. A `maxHeight` below 1 now shows no text, which agrees with the rectangle that `GetRect` reports.

The height limit belongs in one place, so `GetRect` and the oversized path of `Draw` will share the same small calculation. The values that `GetRect` returns do not change. Text boxes set a maximum size from their own dimensions, so a text box whose font is taller than that limit will now have its lower rows cut; that is the intended result, but the box heights in use still have to be checked.

Tests should pin four things on a target filled with a non-black colour: black built-in text that is too wide leaves black pixels, a too-tall label matches the top `maxHeight` rows of the same label without limits, rows below the limit keep the fill colour, and white text that is too wide shows the same columns as before. A further case with negative `x` would guard the background copy.

@@ -3,7 +3,8 @@
  * through a scratch surface. SetText and SetFont both run Measure and then SetPosition with the
  * stored anchor, in that order, because placing uses the fresh width and height. Draw and GetRect
  * compare that size with the limits from SetMaxSize, which itself neither measures nor moves the
- * label.
+ * label. A label over a limit is drawn on a copy of its background and cut to the limits, so that
+ * what shows of it has the same pixels as in a label that fits.
  */
 #include "ui/Label.h"
 
@@ -12,6 +13,29 @@
 #include "platform/gfx/BitmapFont.h"
 #include "platform/gfx/Surface.h"
 #include "ui/TextMetrics.h"
+
+namespace {
+
+// What shows of a label that is too wide or too tall for its box.
+struct BoxView {
+    int textLeft;  // the box column where the text starts; negative when its start is cut off
+    int width;
+    int height;
+};
+
+int ShownHeight(const CLabel& label) { return std::min(label.height, label.maxHeight); }
+
+BoxView ViewInBox(const CLabel& label)
+{
+    // Too wide: the right-hand end shows, maxWidth - 1 columns of it.
+    if (label.width > label.maxWidth)
+        return {label.maxWidth - label.width, label.maxWidth - 1, ShownHeight(label)};
+    // Only too tall: the text starts at the left edge as usual. The view is not narrowed to the
+    // measured width, because with a negative spacing the last glyph reaches past it.
+    return {0, label.maxWidth, ShownHeight(label)};
+}
+
+}  // namespace
 
 CLabel::CLabel(const CWString& text_, int x_, int y_, int z_, bool visible_, bool enabled_,
                int spacing_)
@@ -30,19 +54,21 @@
         DrawTextAt(target, x, y);
         return;
     }
-    // Too wide for its box: render whole, then show the right-hand end.
+    // Too wide or too tall for its box: draw the part that shows over a copy of the background,
+    // then put the copy back. No colour key is involved, so black text and the black pixels of a
+    // glyph are kept.
+    const BoxView view = ViewInBox(*this);
     CSurface scratch;
-    scratch.CreateSurface(gfx::kSurfaceBlank, width, height);
-    Colour background = 0;
-    // The key colour is read while the scratch is still blank; once the text is drawn, a glyph
-    // could cover this pixel and its colour would turn transparent.
-    scratch.GetPixel(0, 0, background);
-    scratch.SetColorKey(background);
-    DrawTextAt(&scratch, 0, 0);
-    // With width 130 and maxWidth 100 the copy starts at column 30, so the first 30 columns are
+    // Columns past the target's right edge never show, and maxWidth is large unless it was set.
+    scratch.CreateSurface(gfx::kSurfaceBlank, std::min(view.width, target->GetWidth() - x),
+                          view.height);
+    if (scratch.IsEmpty()) return;
+    // The target's pixel (x, y) lands on the scratch's (0, 0); the rest is clipped.
+    scratch.BltFast(-x, -y, target, nullptr, 0, nullptr);
+    // With width 130 and maxWidth 100 the text starts at column -30, so its first 30 columns are
     // dropped.
-    const Rect end{width - maxWidth, 0, width - 1, height};
-    target->BltFast(x, y, &scratch, &end, gfx::kBltKeySrc, nullptr);
+    DrawTextAt(&scratch, view.textLeft, 0);
+    target->BltFast(x, y, &scratch, nullptr, 0, nullptr);
 }
 
 void CLabel::DrawTextAt(CSurface* target, int px, int py) const
@@ -60,7 +86,7 @@
 
 void CLabel::GetRect(Rect& rect)
 {
-    rect = Rect{x, y, x + std::min(width, maxWidth), y + std::min(height, maxHeight)};
+    rect = Rect{x, y, x + std::min(width, maxWidth), y + ShownHeight(*this)};
 }
 
 void CLabel::SetText(const CWString& text_)
